Drawing and measuring popup menus, alert windows, text buttons and tooltips asks the look-and-feel for its fonts again and again, and each request builds a new font object from scratch although the few sizes and weights are fixed. Make repeated requests cheap, since they come once per menu item or repaint. The fonts returned must stay the same, and a skin change must still show at the next request.

Today lookFont tests the skin and then calls standardFont or primaryFont on every call, and tooltipFont does the same with its own two sizes. Each call therefore constructs a fresh juce::Font, only for the caller to measure or draw one string and drop it. The popup menu code asks for menuSemiBoldFont when it works out an item's ideal width, and for that font or getPopupMenuFont when it sets the font for drawing. A long menu thus repeats identical construction for each item. The arguments are constants, so very few distinct fonts are ever needed.

I want to build each of these fonts once and return copies afterwards. A juce::Font is a reference-counted value that copies its state on write, so returning a kept one is cheap, and a caller that changes its copy cannot affect the stored font. Filling a fixed set of fonts in applyTheme would also work, but the getters would then depend on a refresh, whereas today they follow Theme::current() directly. A lookup by key keeps that property: the skin is still read on every call, and a change of skin simply leads to another entry.

The key needs the full Skin value, the height and the weight index. A mere onyx flag would be tempting, because lookFont only distinguishes onyx from the rest, but the getters in Fonts.h choose size and tracking by skin, so instrument and studio may differ even at the same height. For example, a request for 13.0f at weight::semiBold under onyx calls standardFont with 13 every time now. Afterwards, the first request does that and later ones find the entry. After a switch to instrument, the key holds 14.56 and the other skin, so primaryFont runs once and gives the same font as today. For a menu of 40 items, measuring takes one construction at most instead of 40. The tooltip goes through the same path with 12.5 and 14.

Two edge cases shape the rest. An embedded face that fails to parse is tried again on the next call, and until then the font is a fallback. Storing that fallback would end the retries, so I check that the face is loaded before building the font, and store the font only in that case. The other case is lifetime: fonts in an ordinary static could hold typeface references past JUCE's shutdown. I therefore use a JUCE singleton derived from DeletedAtShutdown, which may be created again if the library is initialised again in the same process. The single-threaded variant suffices, because Theme::current() is already restricted to the message thread.

A test should pin down that two consecutive calls return equal fonts, that changing the returned font's height leaves the next result untouched, and that going from onyx to studio and back gives 13, 14.56 and 13 again for the menu font without applyTheme. The tooltip deserves the same check with 12.5 and 14. The stored set stays small, since the heights and weights come from constants in the getters and there are three skins.

@@ -10,17 +10,52 @@
 #include "Fonts.h"
 #include "Theme.h"
 
+#include <map>
+#include <tuple>
+
 namespace orvek
 {
 namespace
 {
 bool onyxSkin() { return Theme::current().skin == Skin::onyx; }
 
+// The fonts of the getters below, each built once per skin (message thread only). JUCE deletes the
+// object at shutdown, so these fonts hold no typeface beyond it.
+class KeptFonts final : private juce::DeletedAtShutdown
+{
+public:
+    ~KeptFonts() override { clearSingletonInstance(); }
+
+    // Under onyx the Inter face at the first height, else Geist at the second.
+    juce::Font get (float onyxHeight, float otherHeight, int weightIndex)
+    {
+        const auto onyx = onyxSkin();
+        // The whole skin is in the key, since the font getters may differ between any two skins.
+        const auto key = std::make_tuple (Theme::current().skin, onyx ? onyxHeight : otherHeight, weightIndex);
+        if (const auto kept = fonts.find (key); kept != fonts.end())
+            return kept->second;
+
+        // A face that failed to load is tried again on the next call, so its fallback is not kept.
+        const auto loaded = (onyx ? standardTypeface (weightIndex) : primaryTypeface (weightIndex)) != nullptr;
+        auto font = onyx ? standardFont (onyxHeight, weightIndex) : primaryFont (otherHeight, weightIndex);
+        if (loaded)
+            fonts.emplace (key, font);
+        return font;
+    }
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED (KeptFonts, false)
+
+private:
+    std::map<std::tuple<Skin, float, int>, juce::Font> fonts;
+};
+
+JUCE_IMPLEMENT_SINGLETON (KeptFonts)
+
 // Under onyx the Inter face at its size, else Geist at 1.12 times it.
 juce::Font lookFont (float onyxHeight, int weightIndex)
 {
     // Sizes are given as onyx heights. Under the other skins 13 becomes 14.56.
-    return onyxSkin() ? standardFont (onyxHeight, weightIndex) : primaryFont (onyxHeight * 1.12f, weightIndex);
+    return KeptFonts::getInstance()->get (onyxHeight, onyxHeight * 1.12f, weightIndex);
 }
 } // namespace
 
@@ -111,7 +146,7 @@
 juce::Font LookAndFeel::tooltipFont()
 {
     // This getter skips lookFont: the non-onyx size is a fixed 14, not 12.5 × 1.12.
-    return onyxSkin() ? standardFont (12.5f, weight::regular) : primaryFont (14.0f, weight::regular);
+    return KeptFonts::getInstance()->get (12.5f, 14.0f, weight::regular);
 }
 
 int LookAndFeel::getPopupMenuBorderSize() { return 6; }
